Inverse in the gfx matrix code decides that a matrix is singular with a fixed pivot limit, so the answer depends on units. An invertible matrix with a tiny scale, or a small scale plus a distant translation, is refused, while a large matrix with dependent rows can pass on rounding noise and yield a meaningless result. The verdict should not depend on uniform row or column scale, nor on the translation of an affine matrix. Inverse should also report failure, leaving the output untouched, when the input is not finite or the inverse does not fit in float.

Inverse copies the matrix into the left half of a 4x8 array of doubles, puts the identity in the right half, and runs Gauss-Jordan elimination. The only check on the way is that the chosen pivot is at least 1e-12. The comment beside it admits that the limit is absolute, so a matrix with extremely small scales counts as singular. That is a property of the units in use and says nothing about whether an inverse exists.

The simplest failing input is Scaling(1e-13f, 1, 1). Its first pivot is about 1e-13, which is below 1e-12, so the function returns false today. The inverse is simply a scale of about 1e13 on x, which a float holds easily.

Translation makes this worse, because it sits in row 3 and takes part in the pivot search. Take Scaling(1e-5f, 1, 1) * Translation(1e8f, 0, 0). In column 0 the value 1e8 beats 1e-5, so the translation row becomes the pivot row. After that step the old first row holds about -1e-13 in column 3, and the last pivot fails the limit. The matrix is refused although its inverse is a scale of 1e5 with an x translation of about -1e13.

The limit also errs in the other direction. Suppose the upper-left block has the rows (300000, 700000) and (900000, 2100000), which are exact multiples of each other. The elimination subtracts numbers near 700000, where neighbouring doubles are about 1.2e-10 apart. One rounding step can therefore leave a remainder far above 1e-12, and the function would then divide by noise and return true.

Lowering the constant would help the first two inputs and make the third more likely to pass, so no single absolute value is right. A determinant test has the same flaw, since the determinant shrinks with the product of the scales. I want the limit applied to a matrix whose size has already been taken out. I therefore divide each row, and then each column, by a power of two so that its largest magnitude lies between 1 and 2. Powers of two only change the exponent, so this step adds no rounding error at these magnitudes.

After the rows are scaled, no column peak reaches 2, so each column exponent is zero or negative. Scaling the columns can then only enlarge entries, and it keeps them below 2. The row peaks consequently stay in the same range. One pass over the rows and one over the columns is enough for that, with no iteration. The value 1e-12 can stay as it is, because it is now compared with entries of ordinary size and still lies well above double rounding noise.

Scaling alone does not fully deal with translation. If the x column of the block is tiny but the translation row has a large x, the translation sets the column peak and the block entries stay tiny. An affine matrix, whose last column is (0, 0, 0, 1), is invertible exactly when its upper-left 3x3 block is. For those matrices I leave the translation out of the elimination and compute it afterwards as the negated translation times the inverted block. A projective matrix keeps all its elements and goes through the scaled elimination as a whole.

The scaling has to be undone at the end. If the scaled matrix is R * A * C with diagonal R and C, then the inverse of A is C times the scaled inverse times R. Row r of the result therefore takes the exponent of column r, and column c takes the exponent of row c. That swap is easy to get wrong, so a test should use a matrix with different row and column scales, such as Scaling(1e-13f, 1, 1) * RotationZ(0.5f) * Scaling(1, 1e-6f, 1).

With this in place, 1e-13 is about 1.76 times 2 to the power -44, so the first pivot becomes 1.76. The right half holds about 0.57, and restoring the exponent gives 1e13 with a result of true. For the translated example the block inverts to 1e5, and the translation becomes -1e8 times 1e5, which is -1e13. The block with the dependent rows now holds entries below 2, so its remainder is near 1e-16 and the function returns false.

Accepting smaller scales means the true inverse can exceed the float range. Scaling(1e-39f, 1, 1) would need 1e39, which is more than a float can hold. I return false there instead of handing back infinity. The same comparison, written so that NaN fails it, also catches a non-finite translation, while a non-finite element elsewhere is rejected before the exponent of its row is taken. Today a NaN pivot passes the check, because the comparison with 1e-12 is false for NaN, so this is a visible difference for such input.

The header promises that out is untouched on failure, and the new range check runs after the elimination. The result therefore has to be built in a local Mat4 and assigned only once all its elements have passed. That also keeps it safe for mat and out to be the same object, since the translation is read again from mat near the end. The slider code gives up when Inverse returns false, so for it a clean refusal is better than infinite coordinates. While I am in the includes, I add utility, because the function calls std::swap with only cmath included here.

Tests should pin down both examples that are refused today, the dependent rows at large size, and the overflow case with a check that out keeps its former contents. Inverting a matrix into itself deserves a case with a translation, and so does a projective matrix, since it takes the other path. Scaling(0, 1, 1) must still be refused, and it is, because its first row is all zero. For ordinary matrices the pivot order may change, so the last bit of a result could differ, and comparisons there should allow a small tolerance.

@@ -2,11 +2,15 @@
  * Builds, multiplies and inverts the 4x4 float matrices used to place and project points. Each
  * builder starts from a default Mat4, which is the identity, and overwrites just the elements that
  * differ. The functions share no state and return new values; Inverse alone reports failure and
- * writes through a reference.
+ * writes through a reference. Whether it accepts a matrix depends on how the rows relate to each
+ * other, not on the units they are in.
  */
 #include "platform/gfx/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gfx {
 
@@ -55,6 +59,45 @@
     return r;
 }
 
+namespace {
+
+// Smallest pivot that counts as non-zero once Equilibrate has taken the size out of a matrix.
+constexpr double kPivotLimit = 1e-12;
+
+// True when the last column is (0, 0, 0, 1), so that w stays 1, as with all the builders above.
+bool IsAffine(const Mat4& m)
+{
+    return m.at(0, 3) == 0.0f && m.at(1, 3) == 0.0f && m.at(2, 3) == 0.0f && m.at(3, 3) == 1.0f;
+}
+
+// Scales the left half of a by powers of two until the largest magnitude of each row and column
+// lies in [1, 2), and stores the exponents taken out. Scaling the columns cannot spoil the rows:
+// it only enlarges entries and keeps them below 2. False when a row or column is all zero or an
+// element is not finite.
+bool Equilibrate(double (&a)[4][8], int (&rowExp)[4], int (&colExp)[4])
+{
+    for (int r = 0; r < 4; ++r) {
+        double peak = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(a[r][c])) return false;
+            peak = std::max(peak, std::fabs(a[r][c]));
+        }
+        if (peak == 0.0) return false;
+        rowExp[r] = std::ilogb(peak);
+        for (int c = 0; c < 4; ++c) a[r][c] = std::ldexp(a[r][c], -rowExp[r]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        double peak = 0.0;
+        for (int r = 0; r < 4; ++r) peak = std::max(peak, std::fabs(a[r][c]));
+        if (peak == 0.0) return false;
+        colExp[c] = std::ilogb(peak);
+        for (int r = 0; r < 4; ++r) a[r][c] = std::ldexp(a[r][c], -colExp[c]);
+    }
+    return true;
+}
+
+} // namespace
+
 // With row vectors the left matrix acts first: v * (a * b) equals (v * a) * b.
 Mat4 operator*(const Mat4& a, const Mat4& b)
 {
@@ -70,23 +113,30 @@
 }
 
 // Reduces the left half of a 4x8 array to the identity while the same row steps turn the right
-// half into the inverse. Working on a copy lets mat and out be the same object.
+// half into the inverse of the scaled matrix; the scales are undone at the end. Writing out last
+// lets mat and out be the same object. Also fails when the inverse does not fit in float.
 bool Inverse(const Mat4& mat, Mat4& out)
 {
+    // The translation of an affine matrix has no say in whether it is singular, so it stays out
+    // of the elimination and is worked out from the inverted 3x3 block.
+    const bool affine = IsAffine(mat);
     // Gauss-Jordan elimination with partial pivoting, in double for stability.
     double a[4][8];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = mat.at(r, c);
+            a[r][c] = (affine && r == 3 && c < 3) ? 0.0 : mat.at(r, c);
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
     }
+    int rowExp[4];
+    int colExp[4];
+    if (!Equilibrate(a, rowExp, colExp)) return false;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a matrix with extremely small scales also counts as singular.
-        if (std::fabs(a[pivot][col]) < 1e-12) return false;
+        // The elimination starts from peaks in [1, 2), so the limit is relative to the matrix.
+        if (std::fabs(a[pivot][col]) < kPivotLimit) return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         const double inv = 1.0 / a[col][col];
@@ -98,8 +148,27 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
+    // Inverting swaps the roles: column exponents go to the rows and row exponents to the columns.
+    double inverse[4][4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c)
+            inverse[r][c] = std::ldexp(a[r][c + 4], -colExp[r] - rowExp[c]);
+    if (affine) {
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum -= mat.at(3, k) * inverse[k][c];
+            inverse[3][c] = sum;
+        }
+    }
+    Mat4 result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Written so that NaN fails as well.
+            if (!(std::fabs(inverse[r][c]) <= std::numeric_limits<float>::max())) return false;
+            result.at(r, c) = static_cast<float>(inverse[r][c]);
+        }
+    }
+    out = result;
     return true;
 }
 
